The frame tests compare a saved measure through `Music`, which leaves entry numbers out. A save or a cancel that gave entries the wrong numbers would therefore read back as correct music, although every entry detail is keyed by that number. The tests for saving, for a refused save, for inserting and deleting entries and for a cancelled edit should also check which entry numbers the document holds afterwards. We also want a case showing that a cancelled edit takes back the entry numbers handed out during it, through the host's own calls.

Most of the tests I want to sharpen work the same way: they change a loaded frame, save it and compare `Music(doc, 1, 1)` with a short string such as "4 4 2". That string carries durations and notes. The `Music` function of the test base returns the entries without entry numbers, so these checks say nothing about which entry ended up at which place.

The entry number is not a cosmetic value. It is unique in the document and is the key of every entry detail, so an entry that silently changes its number loses whatever is attached to it, or picks up what belongs to another entry. A fault of this kind leaves the notation intact, and that makes a comparison of notation the wrong tool for finding it.

The save test shows the gap well. It starts from "2 2", whose entries have the numbers 1 and 2, and saves three entries where the middle one asks for a new number. The test reads 3 back from the plug-in's own array, then compares the document with "4 4 2". If the document held 1, 2, 3 in that order instead of 1, 3, 2, the string would still be "4 4 2" and the test would pass. With the numbers compared as well, the same fault fails at once.

I want one small helper in the fixture, `NumbersOf`, which reads the frame out of the document through `doc.Frames().Find` and returns the numbers in entry order. It returns an empty vector when there is no frame, so a removed frame can be checked with the same call. It takes the staff, measure and layer in the order `Music` does, with the layer defaulting to 0, so the two checks read alike when they stand next to each other.

One alternative is to load the frame again with `Load` and read the numbers from the copy. That needs a matching `FX_FreeTGF` at every place, and it would check the load path together with the stored state. Another is to have `Music` print the numbers, but `Music` belongs to the shared test base, and every expected string that relies on it would have to change. Reading the store directly is shorter and keeps the change inside these tests.

`EXENTRY` is a packed structure, so I don't want a reference bound to its field when the number goes into the vector. The helper therefore applies the unary plus to `entryNumber`, which makes a copy first. The assertions on record fields in these tests already use the same form, so nothing new has to be learned to read it.

In the refused save, the music is compared with "2 2" after the refusal and with "4 2" after the second attempt. I add the numbers to both. They have to be 1 and 2 each time: the refusal may not touch the document, and the accepted save changes only a duration, so it has no reason to renumber anything. The second check matters more, because a save that replaced every entry with a newly numbered one would satisfy the present string.

In the insert and delete test, the document still holds 1, 2, 3 before the save. In the frame, the two inserted entries have been given 4 and 5, and the first quarter has been deleted along with a blank entry appended at the end. After the save the music is "8 8 4 2", and the numbers should be 4, 5, 2, 3. That list shows that the two eighths are the inserted entries and that the surviving quarter and half are still the entries they were, which "8 8 4 2" alone cannot tell.

The cancelled edit test already compares the frames before and after through `DiffFrames` and expects an empty text. I keep that, and add the numbers around the cancel. Before it, measure 2 has no frame, so its list is empty; after it, measure 1 holds 1 and 2 again and measure 2 holds 3. This states the wanted result directly and does not depend on what `DiffFrames` chooses to compare.

What remains is the numbering itself. An edit can hand out numbers through `FX_InsertEXENTRY`, and a cancel has to take back those numbers as well as the entries. The new case starts from "2 2" and, inside an edit, inserts one entry between the halves and another into the second layer, which had no music. The document then holds 1, 3, 2 in the first layer and 4 in the second. After `FX_CancelFinaleEdit` the first layer must be 1, 2 again and the second must have no frame.

The decisive step comes after that: a further insert must receive 3. If the cancel restored the frames but left the count where the edit had brought it, the next number would be 5, while the frame lists would look perfectly restored. I use the host's calls here because that is the path a plug-in takes, and it covers the link between the edit and the frame store's own roll back. The last frame is freed without being saved, so the document must still hold 1, 2 at the end.

Inserted entries come blank, so the new case fills each one from a quarter copied from the first entry and puts the host's number into that copy before storing it. Forgetting this would save entries sharing number 1, so a comment explains it. The remaining doubt is whether the cancel reaches the frame store's numbering; the document's contract says that it goes back exactly as it was when the edit began, so the expectation probably holds as the program stands. No existing check is removed or loosened.

@@ -23,6 +23,17 @@
   // returned frame back with FX_FreeTGF.
   EXTGF2005a* Load(uint16_t slot, uint16_t measure, uint16_t layer = 0, uint16_t list = 0) {
     return static_cast<EXTGF2005a*>(FX_LoadTGF(list, slot, measure, layer, 1, kV));
+  }
+  // The entry numbers of a frame in the document, in the order of its entries; empty without a frame.
+  // Music leaves the numbers out, so a save that gave an entry another number would look right there,
+  // though the entry's details would no longer find it.
+  static std::vector<uint32_t> NumbersOf(const standin::Document& doc, uint16_t staff, uint16_t measure,
+                                         uint16_t layer = 0) {
+    std::vector<uint32_t> numbers;
+    if (const standin::Frame* frame = doc.Frames().Find({staff, measure, layer})) {
+      for (const EXENTRY& entry : frame->entries) numbers.push_back(+entry.entryNumber);
+    }
+    return numbers;
   }
   // The frame numbers of a frame holder's layers, as a plug-in loads it.
   std::vector<uint16_t> HolderLayers(uint16_t staff, uint16_t measure, uint16_t* flags = nullptr) {
@@ -124,6 +135,8 @@
   frame->entries = hosts;
   FX_FreeTGF(frame, kV);
   EXPECT_EQ(Music(doc, 1, 1), "4 4 2");
+  // The new entry stands between the two old ones, which keep their numbers.
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 TEST_F(Frames, ASavedChordKeepsItsNotesInPitchOrder) {
@@ -149,9 +162,12 @@
   host.RefuseNext("FX_SaveTGF");
   EXPECT_EQ(FX_SaveTGF(frame, kV), 0);
   EXPECT_EQ(Music(doc, 1, 1), "2 2");
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(FX_SaveTGF(frame, kV), 1) << "only the next save was refused";
   FX_FreeTGF(frame, kV);
   EXPECT_EQ(Music(doc, 1, 1), "4 2");
+  // Only a duration changed, so the entries are still the ones they were.
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Frames, TheHostsTimesFollowGraceNotesVoicesAndTuplets) {
@@ -260,9 +276,12 @@
   ASSERT_EQ(FX_ReduceEntries(frame, kV), 1);
   EXPECT_EQ(+frame->entries[2].elapsed, 1024u);
   EXPECT_EQ(Music(doc, 1, 1), "4 4 2") << "nothing reaches the document before the save";
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_EQ(FX_SaveTGF(frame, kV), 1);
   FX_FreeTGF(frame, kV);
   EXPECT_EQ(Music(doc, 1, 1), "8 8 4 2");
+  // The eighths are the inserted entries; entry 1 was deleted, and 2 and 3 are the old quarter and half.
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{4, 5, 2, 3}));
 
   EXTGF2005a* empty = Load(1, 1, 1);
   ASSERT_EQ(FX_InsertEXENTRY(empty, 0, 1, kV), 1) << "into a layer without music";
@@ -297,6 +316,44 @@
   EXPECT_EQ(frames.Put({1, 3, 0}, {entry}, 7)->number, 7) << "free again";
 }
 
+TEST_F(Frames, ACancelledEditTakesBackTheEntryNumbersItHandedOut) {
+  standin::Document& doc = standin::Score().Measures(1).Music(1, 1, "2 2").Build(host);
+  FX_StartFinaleEdit_UTF16(u"Insert", kV);
+  EXTGF2005a* frame = Load(1, 1);
+  ASSERT_NE(frame, nullptr);
+  // Inserted entries come blank, so each is filled from this copy of the first entry. The copy has to
+  // take the host's new number first, or two entries would share number 1.
+  EXENTRY quarter = frame->entries[0];
+  quarter.duration = 1024;
+  ASSERT_EQ(FX_InsertEXENTRY(frame, 1, 1, kV), 1);
+  quarter.entryNumber = frame->entries[1].entryNumber;
+  frame->entries[0].duration = 1024;
+  frame->entries[1] = quarter;
+  ASSERT_EQ(FX_SaveTGF(frame, kV), 1);
+  FX_FreeTGF(frame, kV);
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 3, 2}));
+  // A layer without music gets a frame of its own inside the same edit.
+  frame = Load(1, 1, 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(FX_InsertEXENTRY(frame, 0, 1, kV), 1);
+  quarter.entryNumber = frame->entries[0].entryNumber;
+  frame->entries[0] = quarter;
+  ASSERT_EQ(FX_SaveTGF(frame, kV), 1);
+  FX_FreeTGF(frame, kV);
+  EXPECT_EQ(NumbersOf(doc, 1, 1, 1), (std::vector<uint32_t>{4}));
+
+  FX_CancelFinaleEdit(kV);
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(NumbersOf(doc, 1, 1, 1).empty()) << "the layer has no frame again";
+  // 3 and 4 name no entry any more, so the count goes on from 2 and not from 4.
+  frame = Load(1, 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(FX_InsertEXENTRY(frame, 2, 1, kV), 1);
+  EXPECT_EQ(+frame->entries[2].entryNumber, 3u) << "the numbering as before the edit";
+  FX_FreeTGF(frame, kV);
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 2})) << "freed without a save";
+}
+
 TEST_F(Frames, ACancelledEditPutsTheFramesBack) {
   standin::Document& doc = standin::Score().Measures(2).Music(1, 1, "2 2").Music(1, 2, "1").Build(host);
   const standin::Document::Snapshot before = doc.TakeSnapshot();
@@ -312,7 +369,11 @@
   // Shows that the edit did change the frames, so the empty difference after the cancel means
   // something.
   EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()).substr(0, 1), "~");
+  EXPECT_TRUE(NumbersOf(doc, 1, 2).empty()) << "removed inside the edit";
   FX_CancelFinaleEdit(kV);
+  // The entry of measure 2 comes back as the entry it was, not as a new one.
+  EXPECT_EQ(NumbersOf(doc, 1, 1), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(NumbersOf(doc, 1, 2), (std::vector<uint32_t>{3}));
   EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()), "");
   EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
 }
